The tests of the Windows resources state the strings that each program and the setup program have in common twice, once per test: file version, product version, product name and original file name. A change to one of them must be made in both tests, and a missed copy goes unnoticed where the setup program is not built. The text searches also fail with bare positions, which say nothing about what the manifest or description held. Please state the common expectations once, and have a failed search show the text it looked in. Every present check must stay as strict as it is.

Both tests in this file ask the same four questions of a version resource. The loop over the programs checks `FileVersion` and `ProductVersion` against `QUORVA_VERSION`, `ProductName` against a literal, and `OriginalFilename` against the program's name with ".exe" behind it. The test of the setup program repeats those four checks for `setup`, with `QUORVA_SETUP` as the name. Nothing ties the two copies together, although the comment above the second test says that the setup program carries the version of the programs it installs.

The cost is in upkeep. If the product name changes, someone has to find both literals. The second test is skipped when `QUORVA_SETUP` is empty, so a developer who builds without the setup program can update the loop, see it pass, and leave the other copy stale until a fuller build runs. I want the rule stated in one function, `ExpectProjectVersion`, which takes the program's path and its name without the ending, and which both tests call.

The second repetition is the search for a piece of text. The loop compares the result of `find` with `std::string::npos` five times, three times with `EXPECT_NE` and twice with `EXPECT_EQ`, so the reader has to work out from the macro whether the text is wanted or forbidden. The failure is worse to read than the code, because the compared values are positions. A small `Contains` function lets the checks read as `EXPECT_TRUE` for wanted text and `EXPECT_FALSE` for forbidden text.

`Contains` could return a plain `bool`, but then a failure would say only true or false, which is no better than a position. I return `testing::AssertionResult` instead, which the test library already provides and which carries a message for either outcome. The message is needed on success too, since a forbidden text that is found is a true result under `EXPECT_FALSE`. Take a manifest that is just `<longPathAware>`. Today `find` gives 1, and the check fails by reporting 1 against `npos`. With `Contains` the check still fails, but its message reads `'longPathAware' in: <longPathAware>`. For a manifest without the `asInvoker` text, today's `EXPECT_NE` compares `npos` with itself and fails; the new check fails as well and prints the manifest.

An alternative for the version strings is to fold the setup program into the loop over "Install", "ini-check" and "ini-edit". I reject it, because the loop also checks the manifest, and I would have to find out first whether the setup program's manifest satisfies the same conditions. The setup program also has expectations of its own, namely an exact `FileDescription` and a `CompanyName` equal to that of "Install". Those two stay in its own test, and the shared function holds only what both tests already require.

Moving checks into a function has one drawback: a failure is reported at the line inside the function, which does not say which program was being examined. The loop already has `SCOPED_TRACE(program)`, so its failures keep naming the program. The setup test has no such trace, so I add `SCOPED_TRACE(setup)` there. As a side effect, its remaining checks name the path as well when they fail.

The checks themselves keep their strength. For "ini-edit" the expected original name is "ini-edit.exe" under both forms, because the function appends ".exe" to the name it is given. In the setup test the `OriginalFilename` check now runs before the `CompanyName` check instead of after it. This cannot hide a result, since all of them are `EXPECT_` macros and a failed one does not end the test. The description check in the loop still asks only for a space somewhere in the text; I do not want to tighten it along the way.

No further test is needed, because these functions are exercised by the two tests that call them. What has to hold is that both tests pass on a build with the setup program, and that the second is still skipped on a build without it. Deliberately expecting a wrong product name for a moment is a good way to confirm that both tests fail from the one place and that each failure names its program.

@@ -10,6 +10,13 @@
 #include "tests/system.h"
 
 namespace {
+
+// Whether `text` holds `part`. A check of it that fails, whichever way it was expected,
+// shows the text that was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << "'" << part << "' in: " << text;
+}
 
 std::string VersionString(const std::string& program, const char* name) {
   DWORD ignored = 0;
@@ -25,6 +32,16 @@
     return "(no " + std::string(name) + ")";
   }
   return std::string(value);
+}
+
+// Checks what the version resources of all the programs have in common, the setup program's
+// included: the project's version, the product, and the file's own name, which is `name`
+// with its ending. The caller's SCOPED_TRACE says which program a failure is about.
+void ExpectProjectVersion(const std::string& program, const std::string& name) {
+  EXPECT_EQ(VersionString(program, "FileVersion"), QUORVA_VERSION);
+  EXPECT_EQ(VersionString(program, "ProductVersion"), QUORVA_VERSION);
+  EXPECT_EQ(VersionString(program, "ProductName"), "Quorva Install");
+  EXPECT_EQ(VersionString(program, "OriginalFilename"), name + ".exe");
 }
 
 std::string Manifest(const std::string& program) {
@@ -43,16 +60,13 @@
   for (const char* name : {"Install", "ini-check", "ini-edit"}) {
     const std::string program = testing_support::ProgramBesideTests(name);
     SCOPED_TRACE(program);
-    EXPECT_EQ(VersionString(program, "FileVersion"), QUORVA_VERSION);
-    EXPECT_EQ(VersionString(program, "ProductVersion"), QUORVA_VERSION);
-    EXPECT_EQ(VersionString(program, "ProductName"), "Quorva Install");
-    EXPECT_EQ(VersionString(program, "OriginalFilename"), std::string(name) + ".exe");
-    EXPECT_NE(VersionString(program, "FileDescription").find(' '), std::string::npos);
+    ExpectProjectVersion(program, name);
+    EXPECT_TRUE(Contains(VersionString(program, "FileDescription"), " "));
     const std::string manifest = Manifest(program);
-    EXPECT_NE(manifest.find("requestedExecutionLevel level=\"asInvoker\""), std::string::npos);
-    EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos);
-    EXPECT_EQ(manifest.find("activeCodePage"), std::string::npos);
-    EXPECT_EQ(manifest.find("longPathAware"), std::string::npos);
+    EXPECT_TRUE(Contains(manifest, "requestedExecutionLevel level=\"asInvoker\""));
+    EXPECT_TRUE(Contains(manifest, "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"));
+    EXPECT_FALSE(Contains(manifest, "activeCodePage"));
+    EXPECT_FALSE(Contains(manifest, "longPathAware"));
   }
 }
 
@@ -61,12 +75,10 @@
 TEST(WindowsResources, VersionOfTheSetupProgram) {
   if (std::string(QUORVA_SETUP).empty()) GTEST_SKIP() << "built without NSIS";
   const std::string setup = testing_support::ProgramBesideTests(QUORVA_SETUP);
-  EXPECT_EQ(VersionString(setup, "FileVersion"), QUORVA_VERSION);
-  EXPECT_EQ(VersionString(setup, "ProductVersion"), QUORVA_VERSION);
-  EXPECT_EQ(VersionString(setup, "ProductName"), "Quorva Install");
+  SCOPED_TRACE(setup);
+  ExpectProjectVersion(setup, QUORVA_SETUP);
   EXPECT_EQ(VersionString(setup, "CompanyName"),
             VersionString(testing_support::ProgramBesideTests("Install"), "CompanyName"));
-  EXPECT_EQ(VersionString(setup, "OriginalFilename"), std::string(QUORVA_SETUP) + ".exe");
   EXPECT_EQ(VersionString(setup, "FileDescription"), "Sets up Quorva 4.0.1");
 }
 
